When a call fails in transport, the channel reports only a code and a short text, and the fault's detail stays empty. A caller cannot tell whether the call was posted or failed earlier with the ping, and cannot see what came back instead of a usable reply. Fill the detail of the channel's own faults with the request, what arrived for it and the call concerned. A call that fails with the ping must say that it was not sent, whatever the ping's fault was. Codes and texts stay as they are, as does a gateway fault that answers a posted call.

The channel builds its transport faults with makeFault, which sets faultCode and faultString and nothing else. Fault also has a faultDetail member, and for these faults it stays empty. The gateway's own error messages have a field for the same purpose, so a receiver that already shows or stores the detail gets nothing exactly when the failure lies between the program and the gateway.

The missing information matters most for a failed ping. The handler in ping() passes the ping's fault unchanged to every waiting call. A call that was never posted therefore looks the same as a call that was posted and then lost its connection: both can arrive as Client.Error.MessageSend with the same Qt error text. Repeating the first is harmless, while repeating the second may run an operation twice. The channel knows the difference and does not pass it on.

The finished handler in exchange() loses facts as well. It reads the status and error from the reply and keeps at most one of them per branch. A missing status and a transfer that broke after status 200 share one code. An HTTP failure keeps only its number. A body that does not decode says nothing about its content type, although a web page sent with status 200 by some proxy is a likely cause, and text/html would point to it at once.

I put the new information into faultDetail and leave faultCode and faultString alone. Callers may compare codes, and tests probably compare texts such as "HTTP status 404", so extending those strings would be a needless risk. New codes would be worse, because code that handles Client.Error.MessageSend today would miss its variants. The detail is free text in a field that receivers already have.

The information comes from two levels. exchange() knows the reply and the number /N, but receives the message only as a QVariant. post() and ping() hold the Outgoing call, with its destination, operation and message id. So exchange() adds one line about the request and the reply, and the caller of exchange() adds one line about the call. A small helper, addDetail, appends a line after whatever the detail already holds, so no level overwrites another.

In exchange() I move the three transport checks into a function, transportFault, which returns an optional Fault. The handler then has a single path: take the transport fault, or decode the body if there is none, and describe the reply if the resulting fault is the channel's own. Adding a detail argument in each of the present branches would also work, but the decoder's malformed replies need the same line, and a later branch could easily forget it. The order of the checks stays: size first, then a missing status or broken transfer, then any status other than 200.

The handler must not touch faults that the gateway sent, and decode() returns both kinds. The channel's own ones are recognised by their code: sendFailed, httpFailed and malformedReply, which Fault documents as codes of the channel. I leave out conversionFailed, since nothing in this path produces it; it probably belongs to the code that converts results. A gateway that used one of those three codes itself would get extra lines, but its own detail would still come first.

The ping is the exception to that rule. If the gateway answers the ping with an error message, each waiting call still fails without having been posted, and that fact holds whatever the code is. So the loop in ping() adds its line to every such fault, after any detail that the gateway gave. Each call gets its own copy of the fault, because the line names that call.

Take two calls, orders.list and orders.count, queued on a new channel whose endpoint refuses the connection. Today both completions get Client.Error.MessageSend, Qt's error text and an empty detail. With the change the code and text are the same, and the detail for the first is "Request /1, no HTTP status, ConnectionRefusedError", followed on a second line by "Call orders.list: not sent, because the ping failed". The second call gets the same first line and its own name in the second.

Now take a call posted as /2 that is answered with 404, content type text/html and a length of 162. Today its fault is Channel.Call.Failed with "HTTP status 404". Those two strings remain, and the detail begins "Request /2, HTTP status 404 Not Found, text/html, 162 bytes announced, ContentNotFoundError". The next line names the call and its message id. That id is useful because post() creates it when the caller set none, so the caller has no other way to match the failure with a gateway log.

The line about a posted call must not claim too much. A refused connection on a posted call means the gateway never received it, while a broken transfer may mean that it did. So the line only names the call and its id, and the reply line before it supplies the evidence. Only the ping case says "not sent", because there it is certain.

Parts of a reply can be absent, and the description leaves those parts out. Without a status it says "no HTTP status"; without a reason phrase, a content type or a length, nothing takes their place. A 204 has no network error, so no error name appears. The names come from Qt's meta-enum for NetworkError, with the plain number as a fallback if a value has no key. For an oversized reply the detail first states the limit of 16777216 bytes, which the present text leaves out.

What the completion receives beside the fault does not change. On a transport failure the handler used to get an empty ReplyOutcome; now it gets one whose body and headers are still empty and whose fault is set. ping() reads the headers only after its check for a fault, and post() passes on ack.body, which is still an invalid QVariant. The waiting list is still emptied before the completions run, and a call whose context is gone is still left to finish().

Tests should pin down four things: a refused ping gives each waiting call the "not sent" line with its own name; a 404 on a posted call keeps its code and text and gains the status, the request number and the message id; a 200 with an HTML body shows its content type; and a gateway error on a posted call keeps its detail exactly. Qt's error names are best checked with a substring match, since some of them may differ between platforms.

@@ -3,7 +3,8 @@
  * queues calls until a ping has brought the gateway's id, then post() stamps each message and
  * exchange() sends it. The decoded reply or a fault comes back through finish(), which runs the
  * caller's completion. m_serverId drives this: while it is null, calls wait in m_waiting and at
- * most one ping is under way.
+ * most one ping is under way. A fault that the channel makes itself tells in its detail which
+ * request failed, what came back for it and which call it ended.
  */
 #include "RemotingChannel.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 // The registry of channels by URL; a child of the application object, so channels go with it.
 class RemotingChannelRegistry : public QObject
@@ -43,12 +46,85 @@
 // a new one.
 QPointer<RemotingChannelRegistry> registry;
 
+// Whether the code is one that the channel and its decoder give, not one from the gateway.
+bool isOwnFault(const Fault &fault)
+{
+    return fault.faultCode == Fault::sendFailed || fault.faultCode == Fault::httpFailed
+        || fault.faultCode == Fault::malformedReply;
+}
+
+// Adds a line to the fault's detail, after those that it already has.
+void addDetail(Fault &fault, const QString &line)
+{
+    if (!fault.faultDetail.isEmpty())
+        fault.faultDetail += QLatin1Char('\n');
+    fault.faultDetail += line;
+}
+
 Fault makeFault(const QString &code, const QString &text)
 {
     Fault fault;
     fault.faultCode = code;
     fault.faultString = text;
     return fault;
+}
+
+// The message id is left out while the call has none, that is before post() unless the caller set
+// it.
+QString describeCall(const RemotingMessage &message)
+{
+    QString text = QStringLiteral("Call %1.%2").arg(message.destination, message.operation);
+    if (!message.messageId.isEmpty())
+        text += QStringLiteral(", message ") + message.messageId;
+    return text;
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// One line on what came back for the request /N; what the reply does not have is left out.
+QString describeReply(const QNetworkReply &reply, const QString &responseUri)
+{
+    QStringList parts{QStringLiteral("Request ") + responseUri};
+    const int status = httpStatus(reply);
+    if (status == 0) {
+        parts.append(QStringLiteral("no HTTP status"));
+    } else {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        parts.append(QStringLiteral("HTTP status %1 %2").arg(QString::number(status), reason).trimmed());
+    }
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.isEmpty())
+        parts.append(type);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        parts.append(QStringLiteral("%1 bytes announced").arg(length.toLongLong()));
+    if (reply.error() != QNetworkReply::NoError) {
+        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+        parts.append(name ? QString::fromLatin1(name) : QString::number(int(reply.error())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fault of a finished reply whose body is not worth decoding, or nothing.
+std::optional<Fault> transportFault(const QNetworkReply &reply, const CappedBody &body)
+{
+    if (body.exceeded()) {
+        Fault fault = makeFault(Fault::malformedReply, QStringLiteral("The reply is too large"));
+        addDetail(fault, QStringLiteral("The limit is %1 bytes").arg(RemotingChannel::maxReplyBytes));
+        return fault;
+    }
+    const int status = httpStatus(reply);
+    // Status 0 means that no HTTP status arrived; an error with status 200 means the transfer
+    // broke after the headers. Qt also reports an error for a 404, which is left to the next
+    // check so that its fault names the status.
+    if (status == 0 || (reply.error() != QNetworkReply::NoError && status == 200))
+        return makeFault(Fault::sendFailed, reply.errorString());
+    if (status != 200)
+        return makeFault(Fault::httpFailed, QStringLiteral("HTTP status %1").arg(status));
+    return std::nullopt;
 }
 }
 
@@ -91,9 +167,14 @@
         // new one.
         const QList<Outgoing> waiting = std::exchange(m_waiting, {});
         if (fault) {
-            // Every waiting call fails with the ping; the next call pings again.
-            for (const Outgoing &call : waiting)
-                finish(call, QVariant(), fault);
+            // Every waiting call fails with the ping; the next call pings again. The detail says
+            // that the call was not sent, also when the fault is the gateway's answer to the ping.
+            for (const Outgoing &call : waiting) {
+                Fault unsent = *fault;
+                addDetail(unsent, describeCall(call.message)
+                                      + QStringLiteral(": not sent, because the ping failed"));
+                finish(call, QVariant(), unsent);
+            }
             return;
         }
         const QString id = ack.headers.value(MessageHeaders::dsId).toString();
@@ -108,13 +189,18 @@
 void RemotingChannel::post(Outgoing call)
 {
     // The id is set only now, since a call that waited was queued before it was known. A message
-    // id that the caller has set is kept.
+    // id that the caller has set is kept. A fault of the channel's own names the id in its detail,
+    // so that the failure can be matched with the gateway's records.
     call.message.headers.insert(MessageHeaders::dsId, m_serverId);
     if (call.message.messageId.isEmpty())
         call.message.messageId = Uuid::create();
     exchange(call.message.toAmf(),
              [call](const ReplyOutcome &ack, const std::optional<Fault> &fault) {
-        finish(call, ack.body, fault);
+        std::optional<Fault> reported = fault;
+        // The gateway's own faults are passed on as they came.
+        if (reported && isOwnFault(*reported))
+            addDetail(*reported, describeCall(call.message));
+        finish(call, ack.body, reported);
     });
 }
 
@@ -129,7 +215,7 @@
 void RemotingChannel::exchange(const QVariant &message, ReplyHandler handler)
 {
     // Numbers rise per channel and tie a reply to its request: the first ping is "/1", the next
-    // message "/2".
+    // message "/2". The detail of a fault made here names the number too.
     const QString responseUri = QStringLiteral("/%1").arg(++m_sent);
     AmfPacket packet;
     packet.messages.append({QStringLiteral("null"), responseUri, QVariantList{message}});
@@ -144,23 +230,13 @@
 
     connect(reply, &QNetworkReply::finished, this, [reply, body, responseUri, handler]() {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (body->exceeded()) {
-            handler(ReplyOutcome(), makeFault(Fault::malformedReply, QStringLiteral("The reply is too large")));
-            return;
-        }
-        // Status 0 means that no HTTP status arrived; an error with status 200 means the transfer
-        // broke after the headers. Qt also reports an error for a 404, which is left to the next
-        // check so that its fault names the status.
-        if (status == 0 || (reply->error() != QNetworkReply::NoError && status == 200)) {
-            handler(ReplyOutcome(), makeFault(Fault::sendFailed, reply->errorString()));
-            return;
-        }
-        if (status != 200) {
-            handler(ReplyOutcome(), makeFault(Fault::httpFailed, QStringLiteral("HTTP status %1").arg(status)));
-            return;
-        }
-        const ReplyOutcome outcome = ReplyOutcome::decode(body->take(), responseUri);
+        ReplyOutcome outcome;
+        outcome.fault = transportFault(*reply, *body);
+        if (!outcome.fault)
+            outcome = ReplyOutcome::decode(body->take(), responseUri);
+        // This covers a body that does not decode as well, such as a proxy's web page.
+        if (outcome.fault && isOwnFault(*outcome.fault))
+            addDetail(*outcome.fault, describeReply(*reply, responseUri));
         handler(outcome, outcome.fault);
     });
 }
